The language and folder tests for Application overwrite environment variables such as LANG and HOME and never restore them, so later tests in the same process run with a made-up home folder and locale. The link test also leaves log capture running. These tests should start from a known environment and leave the variables and overrides clean for whatever runs next. Coverage is thin too. Please also check LANG on its own, the "en" default with no locale set, the settings folder, relative values for the data, settings and log folders, and that clearing an override or calling Reset brings the environment back into effect.

The folder test sets HOME to /home/player, XDG_DATA_HOME to /data and XDG_STATE_HOME to /state. Its last statement clears the data folder override, but nothing touches the three variables again. They belong to the process, so every later test in the same run inherits them. The language test does the same with LANG, which is still "C" when the test ends.

This matters because the outcome of another test can then depend on whether it runs before or after these. A test that looks up the home folder gets a path that probably does not exist on the machine, and it gets the real one when it runs alone. Such a failure is awkward to trace, because the cause sits in a test that passed.

The start of these tests has the same weakness in a milder form. The folder test clears the data folder override and sets the variables it thinks of, but it does not touch XDG_CONFIG_HOME. As soon as I want to check configDir(), the result would depend on the developer's own desktop session. So I want a known starting point as well as a clean end.

I put both into one scope object, ApplicationSandbox. Its constructor records the seven variables that matter for language and folders, unsets them, and clears the overrides. Its destructor restores the recorded values and clears the overrides again. A destructor also runs if a later ASSERT returns early from the test, which cleanup statements at the end of the body would not survive.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scope object because gtest requires every test of a suite to use the same fixture class, so moving ApplicationTest to TEST_F would break if any other source in the same binary also declares plain tests under that suite name. I would have to check that first, and a local object avoids the question. The link test can also stay outside it, since it needs neither locale nor folders.

Two details of the restore need care. The value from std::getenv has to be copied before unsetenv, because the pointer may not stay valid afterwards. A variable that was absent also has to become absent again, and not empty, since other programs can tell the two apart. That is why the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the old text.

The order inside the object is deliberate too. Both the constructor and the destructor deal with the environment first and call Application::Reset() and SetDataDirOverride("") second. If Reset ever takes something from the environment, it then sees the right values. I clear the data folder override explicitly because I do not want to assume that Reset covers it.

As an example, take a process that starts with HOME=/home/dev and no XDG_DATA_HOME. Under the present lines, the folder test finishes with HOME=/home/player and XDG_DATA_HOME=/data. With the sandbox, HOME is /home/dev again and XDG_DATA_HOME is not set at all. The checks inside the test still see /home/player, because the test sets it after the sandbox has been constructed.

The language checks have a gap around LANG. In the lines I am looking at, LANG is either en_US.UTF-8 beside an LC_MESSAGES that names Ukrainian, or "C", for which "en" is expected. An implementation that never read LANG would satisfy both. With LANG=be_BY.UTF-8 as the only variable, such an implementation would answer "en" while the new check expects "be". The header documents LANG as the third source and "en" as the default, so I also check the default with no locale variable set.

The explicit language has a similar gap. At present SetSystemLanguage("ru") is checked while LANG is "C", so it competes with nothing that names a language. I set LANG to uk_UA.UTF-8 first, so "ru" has to win over a real alternative. After Application::Reset() I expect "uk", which shows that the explicit choice is gone and the variable counts again. The sandbox relies on that same behaviour, so it is worth a direct check.

For relative folders, the present test tries one value, relative/dir, and only for XDG_DATA_HOME. The header states the rule for the folders in general, and it documents configDir() as $XDG_CONFIG_HOME/nosignal or ~/.config/nosignal. I therefore give all three variables the values relative/dir, ./dir and ../dir in turn. With ../dir and HOME=/home/player, dataDir() must be /home/player/.local/share/nosignal and configDir() must be /home/player/.config/nosignal. SCOPED_TRACE names the value in a failure message, which a loop needs to be readable.

The default log folder is not spelled out in the header, so I do not write down a literal path for it. Instead, the test reads logDir() once while XDG_STATE_HOME is unset and expects the same answer for each relative value. That pins down the rule that relative values are ignored, without turning my guess about the default into a requirement. For the same reason I leave out what configDir() returns under a data folder override: the header says that --data-dir applies to it too, but not in which exact form.

The absolute values move to a test of their own, which keeps the existing expectations /data/nosignal and /state/nosignal and adds /config/nosignal. It also checks that configDir() stays at its default while only XDG_DATA_HOME is set, and that both earlier folders hold their values after XDG_STATE_HOME is set. Mixed-up variable names would show up there. The override gets a separate test as well: /tmp/x wins over XDG_DATA_HOME=/data, and clearing it gives /data/nosignal again, where today the final clearing call is not followed by any check.

The link test needs only a small correction. It reads Log::Count and then ends with Application::Reset(), without stopping the capture, so I call Log::StopCapture() once the count has been checked. The comment at the top of the file says only that each Application test sets up what it depends on, so it should also say that the tests clean up. The new standard headers cover std::getenv, std::optional and the containers that the sandbox uses. Everything stays within the tests, and Application itself does not change.

@@ -4,11 +4,17 @@
  * the environment. The store tests work in a folder made by TempDir; where it matters that a value
  * reached the disk, a second FileKeyValueStore on the same path reads it back, since the first
  * could answer from memory. The Application tests change state of the whole process, such as
- * environment variables and overrides, so each sets up what it depends on before it checks.
+ * environment variables and overrides, so each sets up what it depends on before it checks and
+ * cleans up afterwards; those that read the environment do both through ApplicationSandbox.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/KeyValueStore.h"
@@ -169,6 +175,42 @@
   EXPECT_EQ(FilesStartingWith(dir, "store.json.______evil_DAMAGED-").size(), 1u);
 }
 
+// Gives a test of language or folders a known start: none of the variables listed here is set, and
+// no language or data folder override is left over. The destructor puts the variables back as they
+// were found, so that a later test in the same process does not see the values of this one.
+class ApplicationSandbox {
+ public:
+  ApplicationSandbox() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ClearOverrides();
+  }
+  ~ApplicationSandbox() {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was absent becomes absent again, not empty.
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    ClearOverrides();
+  }
+  ApplicationSandbox(const ApplicationSandbox&) = delete;
+  ApplicationSandbox& operator=(const ApplicationSandbox&) = delete;
+
+ private:
+  static void ClearOverrides() {
+    Application::Reset();
+    Application::SetDataDirOverride("");
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(ApplicationTest, OnlyHttpLinksOpenAndNeverThroughAShell) {
   // Static, so the lambda reaches it without a capture. It would outlive a repeated run in the
   // same process, hence the clear.
@@ -189,11 +231,17 @@
   // instead.
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(Log::Count("Refused to open a link that is not http or https"), 7);
+  Log::StopCapture();
   Application::Reset();
 }
 
 TEST(ApplicationTest, LanguageFromLocaleVariablesInOrder) {
-  Application::Reset();
+  ApplicationSandbox sandbox;
+  // No locale variable is set yet.
+  EXPECT_EQ(Application::systemLanguage(), "en");
+  // LANG alone is enough; the expected value differs from the default, so it must have been read.
+  ::setenv("LANG", "be_BY.UTF-8", 1);
+  EXPECT_EQ(Application::systemLanguage(), "be");
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "uk_UA.UTF-8", 1);
   ::setenv("LANG", "en_US.UTF-8", 1);
@@ -207,25 +255,54 @@
   ::setenv("LANG", "C", 1);
   // "C" names no language, so English is the fallback.
   EXPECT_EQ(Application::systemLanguage(), "en");
+  // A language set by code wins over a variable that names another one, until Reset.
+  ::setenv("LANG", "uk_UA.UTF-8", 1);
   Application::SetSystemLanguage("ru");
   EXPECT_EQ(Application::systemLanguage(), "ru");
   Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), "uk");
 }
 
 TEST(ApplicationTest, RelativeXdgFoldersAreIgnored) {
-  Application::SetDataDirOverride("");
+  ApplicationSandbox sandbox;
   ::setenv("HOME", "/home/player", 1);
-  ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-  // The relative value is passed over and the default below HOME is used.
-  EXPECT_EQ(Application::dataDir(), "/home/player/.local/share/nosignal");
+  // Read while XDG_STATE_HOME is unset, so this is the default log folder.
+  const std::string defaultLogDir = Application::logDir();
+  for (const char* relative : {"relative/dir", "./dir", "../dir"}) {
+    SCOPED_TRACE(relative);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+      ::setenv(name, relative, 1);
+    // The relative value is passed over and the default is used.
+    EXPECT_EQ(Application::dataDir(), "/home/player/.local/share/nosignal");
+    EXPECT_EQ(Application::configDir(), "/home/player/.config/nosignal");
+    EXPECT_EQ(Application::logDir(), defaultLogDir);
+  }
+}
+
+TEST(ApplicationTest, EachXdgVariableMovesItsOwnFolder) {
+  ApplicationSandbox sandbox;
+  ::setenv("HOME", "/home/player", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(Application::dataDir(), "/data/nosignal");
+  EXPECT_EQ(Application::configDir(), "/home/player/.config/nosignal");
+  ::setenv("XDG_CONFIG_HOME", "/config", 1);
+  EXPECT_EQ(Application::configDir(), "/config/nosignal");
   ::setenv("XDG_STATE_HOME", "/state", 1);
   EXPECT_EQ(Application::logDir(), "/state/nosignal");
+  // The later variables left the earlier folders where they were.
+  EXPECT_EQ(Application::dataDir(), "/data/nosignal");
+  EXPECT_EQ(Application::configDir(), "/config/nosignal");
+}
+
+TEST(ApplicationTest, DataDirOverrideWinsUntilItIsCleared) {
+  ApplicationSandbox sandbox;
+  ::setenv("HOME", "/home/player", 1);
+  ::setenv("XDG_DATA_HOME", "/data", 1);
   Application::SetDataDirOverride("/tmp/x");
   // An override is returned as given, without the "nosignal" folder that the XDG paths get.
   EXPECT_EQ(Application::dataDir(), "/tmp/x");
   Application::SetDataDirOverride("");
+  EXPECT_EQ(Application::dataDir(), "/data/nosignal");
 }
 
 }  // namespace
